The dialog code in the Qt prompts repeats its set-up by hand. The OK and cancel buttons of the information dialog are sized and placed by two parallel calculations, the two warnings each build and caption their own message box, and the rule dialog fills and places its two number boxes with the same statements twice. The question's text measurement and the progress dialog's set-up also sit inline in longer functions. State each of these once, so that a change to a size or caption cannot reach one dialog and miss its twin. What the user sees and what callers get back must stay the same.

The problem here is maintenance, not behaviour. Several functions that should read as "ask this, return that" also carry the mechanics of building Qt widgets, and in three of them those mechanics appear twice with small differences. I want each rule about how a dialog is built to exist in one place, and every prompt to keep its present answer.

The clearest case is the button row in `layOut`. It computes `okWidth` and `cancelWidth` with the same `std::max(90, ...)` expression, then gives each button its geometry. The cancel button's left edge is `clientWidth - okWidth - cancelWidth - 22`, where 22 silently combines the 14 pixel right margin with an 8 pixel gap between the buttons. Anyone who changes the margin in the OK line has to know that the 22 in the next line depends on it.

A chain of right edges expresses the same layout without that hidden sum. `placeButton` takes a button and the right edge it should have, works out the width, sets the geometry and returns the left edge. OK gets `clientWidth - 14`, and cancel gets the returned edge minus 8. The height of 30, the minimum width of 90 and the vertical position become constants beside `kStripHeight`, because the check box in the same strip needs the height and the position too.

A worked example confirms that the arithmetic agrees. Take a client width of 421, an OK button that is 90 wide and a cancel button whose caption needs 120. The present lines put OK at 421 − 90 − 14 = 317 and cancel at 421 − 90 − 120 − 22 = 189. With the chain, OK's right edge is 407 and its left edge 317, so cancel's right edge is 309 and its left edge 189. The top is (50 − 30) / 2 = 10 in both versions.

The two warnings are the second pair. `warningOkAbort` and `warningAbortIgnore` both construct a `QMessageBox` with the warning icon, rename Abort to "Avbryt", run it and compare the result with one button. They differ in the title, in the set of buttons, in the "Ignorera" caption and in the explicit default button. Those differences are data, so a single `execWarning` can take them as arguments and return what `exec()` gives.

I keep the comparison in the two callers, not in the helper. The functions answer opposite questions: one is true for OK and the other is true for Abort. A helper that returned a bool would need another parameter to say which button counts as yes, and that would hide the part a reader most needs to see. The recording in `shown_` and the early return for scripted runs also stay where they are, since they belong to the prompt and not to the box.

Captions need some care, because `box.button(...)` returns null for a button the box does not have. The OK and Abort warning has no Ignore button, so the shared code must test the pointer before it sets "Ignorera", and I treat Abort the same way for symmetry. The default button is an optional argument, and `setDefaultButton` runs only when one is given. Enter on the OK and Abort warning therefore keeps whatever default Qt picks today, while the other warning still defaults to Ignore.

The rule dialog repeats itself as well. It creates two combo boxes, fills them in two loops that differ only in their upper bound, and adds two caption labels and two boxes to the grid. `addNumberRow` takes the grid, the row, the caption and the number of items, and returns the box. With `kFromItems` at 20 and `kToItems` at 21, the first box still lists "1" to "20" and the second "1" to "21". Each label still enters the grid before its box, and row 1 before row 2, so the order in which the widgets join the dialog is unchanged and the tab order should be too.

Two further pieces are not duplicated, but they obscure the functions around them. In `prepareQuestion`, a negative `textWidth` leads into a block that builds font metrics, resets the parameter to 0 and raises it line by line. As `widestLine` it becomes a plain measurement of a text in a font, and the function keeps one conditional assignment. A caller that passes a width of 300 still skips the measurement, and so does one that passes 0, because the test remains `textWidth < 0`. Tests use both forms, with an explicit width and without one.

In `longWork` the first stretch after the dialog's construction is pure configuration: title, modality, duration, the closing and resetting flags, and a bar with its own format. I move it into `setUpProgress`, with the statements in the same order. That order matters, because `setBar` installs a fresh `QProgressBar` with Qt's own range, so `setRange` has to come after it even though the constructor already received the same limits. A short comment there should stop somebody from deleting the call as redundant.

The other piece of `longWork` worth naming is the compare-and-exchange loop inside the callback that the work calls. It turns a share into a step and keeps the furthest one reported. If `done` stands at 750 and a slower worker then reports 0.25, the step is 250, the loop condition is false at once and `done` stays at 750. A share of 1.5 is clamped to 1000. `raiseProgress` keeps exactly that conversion and loop, and the callback is left with two steps: record the progress, then answer whether to go on.

I considered going further and putting `done`, `cancel`, `finished` and the stored exception into one struct. That would touch the timer, the cancel handler and the final return as well, for code that is written only once. The thread hand-over is the part of this function where a slip is hardest to notice, so I leave the flags as locals and extract only the self-contained loop.

All the helpers are free functions next to `qs` and `centre`, not members of `InfoDialog` or `PromptsQt`. None of them needs private state: each works on a widget, a font or an atomic that it is handed. As file-local functions they leave the class declarations as they are, so nothing that includes the header is affected.

No new behaviour needs a test, but the existing behaviour deserves pinning. Useful checks are that the cancel button ends 8 pixels left of OK, that OK ends 14 pixels from the dialog's right edge, that both buttons are at least 90 wide, and that a multi-line question without an explicit width gets the same size as one given the measured width of its widest line. The warnings run a modal box when not scripted, so a test of their captions and default button would have to inspect the active box from a timer. That is possible, but probably only worthwhile if those texts start to change.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kStripHeight = 50;  // the bottom strip with the box and the buttons
+constexpr int kButtonHeight = 30, kButtonMinWidth = 90;
+constexpr int kButtonTop = (kStripHeight - kButtonHeight) / 2;  // centred in the strip
 constexpr int kInfoClientWidth = 421;
 constexpr int kInfoLabelWidth = 380;
 constexpr int kLabelLeft = 24, kLabelTop = 16;
@@ -50,6 +52,67 @@
     QString t = QString::fromStdString(s);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// The width of the text's widest line in the given font, in pixels.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts the button in the bottom strip with its right edge at `right`, as wide as its caption needs but
+// at least kButtonMinWidth; gives its left edge, from which the next button to the left is placed.
+int placeButton(QPushButton* button, int right) {
+    const int width = std::max(kButtonMinWidth, button->sizeHint().width());
+    button->setGeometry(right - width, kButtonTop, width, kButtonHeight);
+    return right - width;
+}
+
+// Runs a modal warning with the given buttons, Abort and Ignore captioned in Swedish, and gives the
+// button that closed it. Without a defaultButton the choice of default is Qt's.
+int execWarning(QWidget* parent, const QString& title, const std::string& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Warning, title, qs(text), buttons, parent);
+    if (QAbstractButton* button = box.button(QMessageBox::Abort)) button->setText("Avbryt");
+    if (QAbstractButton* button = box.button(QMessageBox::Ignore)) button->setText("Ignorera");
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The long work's dialog: modal to its window, shown without delay, and neither closed nor reset by
+// itself when the bar reaches its end.
+void setUpProgress(QProgressDialog& dialog, int steps) {
+    dialog.setWindowTitle("Vildo");
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    auto* bar = new QProgressBar(&dialog);
+    bar->setFormat("%p %");
+    dialog.setBar(bar);
+    // The new bar comes with Qt's own range, so the range is set after it.
+    dialog.setRange(0, steps);
+    dialog.setValue(0);
+}
+
+// Moves `done` to the step that `share` (0..1) stands for. Workers report in any order: keep the
+// furthest, so that the bar only moves forward.
+void raiseProgress(std::atomic<int>& done, double share, int steps) {
+    const int step = std::clamp(static_cast<int>(share * steps), 0, steps);
+    int seen = done.load();
+    while (step > seen && !done.compare_exchange_weak(seen, step)) {
+    }
+}
+
+// Adds a grid row with a caption and a box that lists "1" up to the number of items.
+QComboBox* addNumberRow(QGridLayout* grid, int row, const char* caption, int items) {
+    auto* box = new QComboBox();
+    for (int i = 1; i <= items; ++i) box->addItem(QString::number(i));
+    grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 // The dialog in the middle of the screen it will show on.
@@ -104,14 +167,10 @@
     setFixedSize(clientWidth, height);
     panel1_->setGeometry(0, 0, clientWidth, height - kStripHeight);
     panel2_->setGeometry(0, height - kStripHeight, clientWidth, kStripHeight);
-    const int bh = 30, top = (kStripHeight - bh) / 2;
-    const int okWidth = std::max(90, ok_->sizeHint().width());
-    const int cancelWidth = std::max(90, cancel_->sizeHint().width());
-    // OK sits outermost at the right and Avbryt left of it, each at least 90 wide and centred in
-    // the strip: (50 − 30) / 2 = 10 from its top.
-    ok_->setGeometry(clientWidth - okWidth - 14, top, okWidth, bh);
-    cancel_->setGeometry(clientWidth - okWidth - cancelWidth - 22, top, cancelWidth, bh);
-    box_->setGeometry(kLabelLeft, top, box_->sizeHint().width(), bh);
+    // OK sits outermost at the right, 14 from the edge, and Avbryt left of it with a gap of 8.
+    const int okLeft = placeButton(ok_, clientWidth - 14);
+    placeButton(cancel_, okLeft - 8);
+    box_->setGeometry(kLabelLeft, kButtonTop, box_->sizeHint().width(), kButtonHeight);
     // Focus goes to OK on every layout, so keys reach OK and not the box.
     ok_->setFocus();
     centre(this);
@@ -133,12 +192,7 @@
     box_->hide();
     ticked_ = false;
     // A negative textWidth asks for the widest line, measured here.
-    if (textWidth < 0) {
-        // The widest line in the label's font.
-        const QFontMetrics fm(text_->font());
-        textWidth = 0;
-        for (const QString& line : text.split('\n')) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    }
+    if (textWidth < 0) textWidth = widestLine(text_->font(), text);
     const int width = questionClientWidth(textWidth);
     cancel_->show();
     ok_->setText(okCaption);
@@ -198,20 +252,15 @@
     shown_ << qs(text);
     // True only for OK; scripted runs answer as if Avbryt were chosen.
     if (scripted_) return false;
-    QMessageBox box(QMessageBox::Warning, "Varning", qs(text), QMessageBox::Ok | QMessageBox::Abort, parent_);
-    box.button(QMessageBox::Abort)->setText("Avbryt");
-    return box.exec() == QMessageBox::Ok;
+    return execWarning(parent_, "Varning", text, QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
 }
 
 bool PromptsQt::warningAbortIgnore(const std::string& text) {
     shown_ << qs(text);
     if (scripted_) return false;
-    QMessageBox box(QMessageBox::Warning, "Vildo", qs(text), QMessageBox::Abort | QMessageBox::Ignore, parent_);
-    box.button(QMessageBox::Abort)->setText("Avbryt");
-    box.button(QMessageBox::Ignore)->setText("Ignorera");
     // Ignore is the default, so Enter ignores; true only for Avbryt, and scripted runs ignore.
-    box.setDefaultButton(QMessageBox::Ignore);
-    return box.exec() == QMessageBox::Abort;
+    return execWarning(parent_, "Vildo", text, QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Ignore) ==
+           QMessageBox::Abort;
 }
 
 std::optional<std::string> PromptsQt::fileDialog(const FileDialogRequest& r, bool save) {
@@ -273,26 +322,13 @@
     std::atomic<bool> cancel{false}, finished{false};
     std::exception_ptr error;
     QProgressDialog dialog(QString::fromStdString(text), QString::fromUtf8("Avbryt"), 0, kSteps, parent_);
-    dialog.setWindowTitle("Vildo");
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setFormat("%p %");
-    dialog.setBar(bar);
-    dialog.setRange(0, kSteps);
-    dialog.setValue(0);
+    setUpProgress(dialog, kSteps);
     // The work runs on its own thread while this thread runs a local event loop, so the dialog
     // repaints and Avbryt answers.
     std::thread worker([&] {
         try {
             work([&](double share) {
-                // Workers report in any order: keep the furthest, so that the bar only moves forward.
-                const int step = std::clamp(static_cast<int>(share * kSteps), 0, kSteps);
-                int seen = done.load();
-                while (step > seen && !done.compare_exchange_weak(seen, step)) {
-                }
+                raiseProgress(done, share, kSteps);
                 // False tells the work to stop once Avbryt has been pressed.
                 return !cancel.load();
             });
@@ -334,14 +370,8 @@
     grid->setContentsMargins(18, 16, 18, 14);
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(QString::fromUtf8(TRegelform::kPrompt)), 0, 0, 1, 2);
-    auto* from = new QComboBox();
-    auto* to = new QComboBox();
-    for (int i = 1; i <= TRegelform::kFromItems; ++i) from->addItem(QString::number(i));
-    for (int i = 1; i <= TRegelform::kToItems; ++i) to->addItem(QString::number(i));
-    grid->addWidget(new QLabel(QString::fromUtf8(TRegelform::kFromCaption)), 1, 0);
-    grid->addWidget(from, 1, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(TRegelform::kToCaption)), 2, 0);
-    grid->addWidget(to, 2, 1);
+    auto* from = addNumberRow(grid, 1, TRegelform::kFromCaption, TRegelform::kFromItems);
+    auto* to = addNumberRow(grid, 2, TRegelform::kToCaption, TRegelform::kToItems);
     auto* save = new QPushButton(QString::fromUtf8(TRegelform::kSaveCaption));
     save->setDefault(true);
     grid->addWidget(save, 3, 1, Qt::AlignRight);
